The document command tests change two stored preferences that outlive them. The time format test always leaves DefaultTimeFormat at "hmsf", whatever it was before. The mute test gets MuteInactives back only if the toggle command it is checking works both times. A run can therefore alter the settings that later tests start from, and a broken toggle spreads beyond its own test.

Both tests should leave these preferences as they found them, also when a check fails or a value was never set. Their checks should start from known values, not from whatever is stored.

The mute test and the time format test both write to the object that Zell::DPrefs() returns. The existing comments say that this object belongs to the application and that MuteInactives outlives the test. The fixture builds its own clock, session and player, but it has no share in the preferences. Whatever a test leaves there is what the next reader in the same process finds.

The time format test makes no attempt to restore anything. Its comment states that the order of the loop matters for what follows, because "hmsf" comes last and is the default the test leaves. Suppose DefaultTimeFormat holds "timecode" on entry. The loop runs frames, timecode and hmsf, and the preference ends at "hmsf". With the restoration in place, the same loop runs and TearDown then writes "timecode" back.

The mute test is more careful, but it relies on the command it is checking. It remembers the value in `before`, toggles once, toggles again, and counts on the second toggle for the restoration. Take a stored value of true and a faulty command that always writes false. The first toggle gives the expected false, the second leaves false, the last check fails, and MuteInactives stays false afterwards. Under the new code that check still fails, as it should, but TearDown writes true back without involving the command.

Starting from the stored value has a second cost: the test covers only one starting point per run. With false stored, the menu state is checked only after the change to true, so the updater's answer for false is never compared. Once the original value is safely kept, the test can set its own start. I therefore run the sequence from false and from true, and check the state before and after the first toggle. All the existing checks remain, now made against `start` in place of `before`.

I want the restoration in TearDown and not at the end of each test body. A fatal assertion returns from the test body, so trailing statements would be skipped in exactly the case where cleaning up matters most. GoogleTest still calls TearDown after a failed assertion in the body. A small scope guard class would also work, but this fixture already uses TearDown to stop the player, so a list of restoring functions beside the other members fits its present shape.

The order inside TearDown needs some thought. The player is probably an observer of some preferences, so I stop it first and restore the values afterwards. The functions run from the last one kept to the first. If a test ever keeps the same key twice, the oldest value is then written last and wins.

A preference that was never set needs separate treatment. Reading an unset string through AsStringForKeyPath gives its initial value, and writing that back would turn "not set" into "set to this value". For DefaultTimeFormat that could mean an explicitly stored empty string, which other code may treat differently from a missing one. I therefore ask IsPopulatedForKeyPath when the value is noted, and call ClearForKeyPath on the way back if there was nothing there. Both are declared on DObject next to the typed reads and writes.

I keep one helper for bool and one for string instead of passing everything through strings. A single string version would be shorter, but it would depend on how a bool is converted to text and back, and it might change the type under which a dynamic preference is held. Two short functions that use matching typed reads and writes avoid that question, and only these two types are needed.

Each restoring function also reads the preference again and compares it with the value noted. Without that check, a restoration that silently failed would bring the same leak back, and some unrelated test would show it. A failed expectation in TearDown is still attributed to the test that is running, so the message, which includes the key, points to the right place.

The helpers assume that the preferences exist. Both tests already assert Zell::DApp() and `preferences` just before the point where the helper is called, so I keep that order and add no second assertion inside the helper. An ASSERT there would return only from the helper and not from the test, which would give a false sense of safety. Tests that keep nothing leave the list empty, and for them TearDown does not touch the preferences at all.

In the time format test, the comment about the order has to change, since the final value of the loop no longer decides what is left behind. The order still has a use, though. If the stored default happened to be "frames" on entry, the first pass could succeed without the command having written anything. I set both the model and the preference to "hmsf" before the loop, and "hmsf" is the last format tried. Each pass therefore asks for a format other than the current one, so a command that does nothing cannot pass.

What has to be pinned down is mostly contained in the tests themselves: both directions of the mute toggle with the menu state on each side, three real changes of the time format, and the value read back after restoration. The list of functions needs std::function, so the `<functional>` header has to be included. Nothing outside the fixture and these two tests has to change, and the commands themselves behave as before.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,6 +66,11 @@
     // TearDown runs before the fixture's members are destroyed, so the player stops while its
     // clock and audio session still exist. Tests that attached none leave the pointer null.
     if (player) player->Stop(PlayerControllerXp::kStopClosed, PlayState::Paused);
+    // The last one kept goes first, so that the oldest value wins if a key was kept twice.
+    while (!preferenceRestores.empty()) {
+      preferenceRestores.back()();
+      preferenceRestores.pop_back();
+    }
   }
 
   // The document's player, with a video of ten seconds and/or a silent audio track as long.
@@ -146,6 +152,34 @@
   }
   std::string Title(const std::string& name) { return Updated(name)->title_(); }
   int State(const std::string& name) { return Updated(name)->state_(); }
+  // The preferences are the application's and outlive a test. These note one as it stands, and
+  // TearDown puts it back, also after a failed assertion. A preference that was not set is cleared
+  // again, since writing its initial value would leave it set. The caller has made sure that there
+  // are preferences.
+  void KeepBoolPreference(const std::string& key) {
+    auto preferences = Zell::DPrefs();
+    const bool wasSet = preferences->IsPopulatedForKeyPath(key);
+    const bool value = preferences->AsBoolForKeyPath(key);
+    preferenceRestores.push_back([preferences, key, wasSet, value] {
+      if (wasSet)
+        preferences->SetBoolForKeyPath(key, value);
+      else
+        preferences->ClearForKeyPath(key);
+      EXPECT_EQ(preferences->AsBoolForKeyPath(key), value) << key;
+    });
+  }
+  void KeepStringPreference(const std::string& key) {
+    auto preferences = Zell::DPrefs();
+    const bool wasSet = preferences->IsPopulatedForKeyPath(key);
+    const std::string value = preferences->AsStringForKeyPath(key);
+    preferenceRestores.push_back([preferences, key, wasSet, value] {
+      if (wasSet)
+        preferences->SetStringForKeyPath(key, value);
+      else
+        preferences->ClearForKeyPath(key);
+      EXPECT_EQ(preferences->AsStringForKeyPath(key), value) << key;
+    });
+  }
   // The step and the short skip items, forward then backward.
   std::vector<std::string> StepTitles() {
     return {Title("cmd_step_fwd"), Title("cmd_step_bwd"), Title("cmd_skip_fwd_1"), Title("cmd_skip_bwd_1")};
@@ -154,6 +188,8 @@
   std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
   std::shared_ptr<FakeClockSession> session;
   std::shared_ptr<CommandPlayer> player;
+  // One function for each preference kept, run by TearDown.
+  std::vector<std::function<void()>> preferenceRestores;
 };
 
 // --- Volume and mute ---
@@ -201,14 +237,18 @@
   ASSERT_TRUE(Zell::DApp());  // the preferences are the application's
   auto preferences = Zell::DPrefs();
   ASSERT_TRUE(preferences);
-  // The preference outlives this test, so the checks are made against the value found, and the
-  // second toggle puts it back.
-  const bool before = preferences->AsBoolForKeyPath("MuteInactives");
-  Run("cmd_toggle_mute_inactives");
-  EXPECT_EQ(preferences->AsBoolForKeyPath("MuteInactives"), !before);
-  EXPECT_EQ(State("cmd_toggle_mute_inactives"), before ? 0 : 1);
-  Run("cmd_toggle_mute_inactives");
-  EXPECT_EQ(preferences->AsBoolForKeyPath("MuteInactives"), before);
+  // Putting the value found back is not left to the command under test, which may be what fails.
+  // The checks start from either value, whichever was found.
+  KeepBoolPreference("MuteInactives");
+  for (const bool start : {false, true}) {
+    preferences->SetBoolForKeyPath("MuteInactives", start);
+    EXPECT_EQ(State("cmd_toggle_mute_inactives"), start ? 1 : 0) << start;
+    Run("cmd_toggle_mute_inactives");
+    EXPECT_EQ(preferences->AsBoolForKeyPath("MuteInactives"), !start) << start;
+    EXPECT_EQ(State("cmd_toggle_mute_inactives"), start ? 0 : 1) << start;
+    Run("cmd_toggle_mute_inactives");
+    EXPECT_EQ(preferences->AsBoolForKeyPath("MuteInactives"), start) << start;
+  }
 }
 
 // --- Without a player ---
@@ -406,9 +446,12 @@
   ASSERT_TRUE(Zell::DApp());  // the preferences are the application's
   auto preferences = Zell::DPrefs();
   ASSERT_TRUE(preferences);
+  KeepStringPreference("DefaultTimeFormat");
   // A format goes to both the model and the stored default, and exactly one of the three items is
-  // checked. The order matters for what follows the test: hmsf comes last, so that is the default
-  // it leaves.
+  // checked. Both start at hmsf, which comes last, so every pass asks for a format other than the
+  // current one and a command that does nothing cannot pass.
+  Model().timeFormat = std::string("hmsf");
+  preferences->SetStringForKeyPath("DefaultTimeFormat", "hmsf");
   for (const std::string format : {"frames", "timecode", "hmsf"}) {
     Run("cmd_time_" + format);
     EXPECT_EQ(Model().timeFormat(), format);
